A drag from the palette cannot be called off: once a tile is picked up, letting go always reports a drop. Pressing Escape while the left button is held should abandon the press or drag, with neither a tap nor a drop reported on release. Return, Enter and Space currently report a tap even in mid-drag, so one gesture can ask for two nodes; they should do nothing while the tile is carried. The gesture should also be visible: a pressed tile looks pressed, a carried tile leaves a faint dashed place behind, and the carried picture lets the canvas show through.

The tile turns a left press into one of two results. The release reports a drop when `m_ghost` exists, and otherwise a tap if the pointer is still on the tile. That leaves a user who has picked up the wrong entry with no clean way out, because once the ghost exists every release is a drop. What the canvas does with a drop outside it is not this widget's decision, so the tile needs its own way to end a gesture without reporting anything.

The key handler has a related problem. It reports a tap for Return, Enter and Space without looking at the press state at all. If the user is carrying the tile and hits Space, `tapped` goes out immediately and the later release still sends `dropped`. A tap adds a node and a drop places one, so one gesture probably produces two nodes where the user wanted one.

The drawing does not help the user follow the gesture either. `paintEvent` chooses its outline by focus and always fills the box with `grey100`, so a tile under a held button looks the same as one at rest. While the ghost is carried, the tile in the palette is still drawn complete, and the ghost is a plain `grab()` of it. Two solid copies are then on screen, and the carried one hides whatever lies under it.

For the cancel I build on `m_isPressed`, which already decides whether a release counts. The release handler returns early when the flag is false. If Escape clears the flag and removes the ghost, the release that follows finds no press and reports nothing. No third state such as "cancelled" is needed, which also suits the fact that the class declaration stays as it is.

The Escape branch applies whenever `m_isPressed` is true, with or without a ghost. A user who has pressed the tile but not yet moved past the drag distance can then change their mind too, and the release does not turn into a tap. When no button is held the branch is skipped, so Escape keeps whatever meaning it has for the surrounding window. When it does cancel a gesture, the event is accepted, so the same key press should not also close a parent that listens for it.

For the three tap keys I test `m_ghost`, not `m_isPressed`. With the button down but no drag under way, a key tap behaves as it does today. Only once the tile is carried does the key become silent, and it is still accepted, so the parent does not act on it instead. The `click()` slot stays outside this rule: it is a direct request, typically from a screen reader, and the task asks only about keys.

Take a concrete case. The user presses at (30, 12) in the tile, drags to global (500, 300), presses Escape and lets go. Today Escape matches none of the tap keys, the ghost survives, and the release counts as a drop with the tile's corner at (470, 288). With the change, Escape sets `m_isPressed` to false and deletes the ghost, and the release returns at its first check. Neither signal is sent.

For the second case, take the same drag with Return pressed halfway. Today `tapped` is emitted at the key press, and the release then takes the drop path because `wasDragged` is true. Under the new lines the key handler sees the ghost, accepts the event and emits nothing, so only the drop remains. Without a ghost, Return still emits `tapped` exactly once per key press event.

Both ways of ending a gesture need the same cleanup: delete the ghost, restore the open hand and repaint the tile. The release handler currently resets the cursor itself after calling `removeGhost()`. I move that into `removeGhost()` along with an `update()`, so Escape and the release cannot drift apart. Deleting through the `QPointer` is harmless when there is no ghost, so a plain press can go through the same function and lose its pressed shade there.

The looks follow from the two existing members. A held button without a ghost gives a `grey200` fill, one shade darker than the resting `grey100`. With a ghost, the box has no fill and a dashed outline, and the icon and title are drawn at an opacity of 0.35. The focus colour is kept in the dashed outline, so a focused tile still shows where the keyboard is. Without focus the dashes use `grey400` instead of `grey300`, because a broken thin line in the lighter shade would be hard to see.

The order in `mouseMoveEvent` matters here. The present code assigns `m_ghost` first and calls `grab()` afterwards. Once `paintEvent` depends on `m_ghost`, that order would capture the faint, dashed version and carry it around. I therefore take the picture before the label is created, while the tile is still drawn whole, and call `update()` afterwards so the palette shows the empty place.

For the see-through ghost I paint the grabbed pixmap onto a transparent one at an opacity of 0.8. A window opacity would not do, since the ghost is a child of the window and not a window itself, and a graphics effect on the label would be heavier than one extra blend. The new pixmap takes the size and device pixel ratio of the grabbed one. A tile of 180 by 40 at ratio 2 gives 360 by 80 device pixels, and the ghost stays as sharp and as large as before, so its position under the pointer needs no correction.

Two things still have to be checked in the running program. Escape reaches the tile only while it has the keyboard focus, which a mouse press probably gives it, though moving the focus away with Tab during a drag would take it away again. A window-wide Escape shortcut, if there is one, would also be served before the key handler. Neither case makes the current behaviour worse.

Tests should send a press, a move past the drag distance, Escape and a release, and expect no signal, no ghost and an open-hand cursor. The same sequence without the move should also stay silent, and a further move after Escape should not bring a new ghost. Another test should press Return, Enter and Space during a drag and expect exactly one `dropped` and no `tapped`. Finally, a fresh press and release after a cancelled drag must still tap, which shows that no state is left over.

@@ -2,8 +2,10 @@
  * Draws one palette entry and turns mouse and key input into a tap or a drop. A left press sets
  * m_isPressed and m_pressPos; a move past the drag distance makes m_ghost, a picture of the tile
  * that follows the pointer. The release reports a drop if there is a ghost, else a tap if the
- * pointer is still on the tile. Return, Enter, Space and click() report a tap without touching the
- * press state.
+ * pointer is still on the tile. Escape calls the gesture off while the button is still down: it
+ * clears m_isPressed and removes the ghost, so the release reports neither. Return, Enter and Space
+ * report a tap unless there is a ghost, and click() always does; they leave the press state alone.
+ * paintEvent reads m_isPressed and m_ghost to show the tile at rest, pressed or carried away.
  */
 #include "connector_tile.h"
 
@@ -17,8 +19,35 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace pelorin::workflow {
+
+namespace {
+
+// The ghost lets the canvas show through, so the user sees what lies under the drop.
+constexpr qreal ghostOpacity = 0.8;
+// The icon and title that stay behind in the palette while the ghost is carried.
+constexpr qreal liftedOpacity = 0.35;
+
+// A see-through picture of the tile as paintEvent draws it at this moment, in the tile's size and
+// at its pixel ratio.
+QPixmap ghostPicture(QWidget *tile)
+{
+    const QPixmap solid = tile->grab();
+    // size() counts device pixels; with the ratio set, the painter works in the tile's own
+    // coordinates and the solid picture fills the new one exactly.
+    QPixmap picture(solid.size());
+    picture.setDevicePixelRatio(solid.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(ghostOpacity);
+    painter.drawPixmap(QPoint(0, 0), solid);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 ConnectorTile::ConnectorTile(ConnectorItem item, QWidget *parent)
     : QWidget(parent)
@@ -51,10 +80,23 @@
     // Half a pixel in from each edge puts a one-pixel outline on pixel centres, so antialiasing
     // does not smear it over two rows.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(hasFocus() ? QPen(NodeItem::colorOf(m_item.type), 1.5)
-                              : QPen(QColor(global::Theme::Shade::grey300)));
-    painter.setBrush(QColor(global::Theme::Shade::grey100));
+    // While the ghost is out, the palette keeps the tile's place: a dashed outline without a fill,
+    // and a faint icon and title. A held button without a ghost darkens the fill by one shade.
+    const bool isLifted = m_ghost;
+    QPen outline = hasFocus() ? QPen(NodeItem::colorOf(m_item.type), 1.5)
+                              : QPen(QColor(isLifted ? global::Theme::Shade::grey400
+                                                     : global::Theme::Shade::grey300));
+    if (isLifted) {
+        outline.setStyle(Qt::DashLine);
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setBrush(QColor(m_isPressed ? global::Theme::Shade::grey200
+                                            : global::Theme::Shade::grey100));
+    }
+    painter.setPen(outline);
     painter.drawRoundedRect(box, 8, 8);
+    if (isLifted)
+        painter.setOpacity(liftedOpacity);
     const int iconSize = 20;
     painter.drawPixmap(
         QPoint(10, (height() - iconSize) / 2),
@@ -76,6 +118,8 @@
     }
     m_isPressed = true;
     m_pressPos = event->position().toPoint();
+    // Shows the pressed shade.
+    update();
     event->accept();
 }
 
@@ -89,9 +133,12 @@
     if (!m_ghost && (at - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     if (!m_ghost) {
+        // Taken before m_ghost is set: from then on paintEvent draws only the empty place.
+        const QPixmap picture = ghostPicture(this);
         // A child of the window, not of the tile, so the scrolling palette does not clip it.
         m_ghost = new QLabel(window());
-        m_ghost->setPixmap(grab());
+        m_ghost->setPixmap(picture);
+        update();
         m_ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_ghost->resize(size());
         m_ghost->show();
@@ -103,13 +150,13 @@
 
 void ConnectorTile::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Escape has cleared m_isPressed if the gesture was called off; its release reports nothing.
     if (!m_isPressed || event->button() != Qt::LeftButton)
         return;
     m_isPressed = false;
     // Read before removeGhost clears m_ghost, since it decides between a drop and a tap.
     const bool wasDragged = m_ghost;
     removeGhost();
-    setCursor(Qt::OpenHandCursor);
     // The press position is also the grab offset: pressed at (30, 12) and let go at global (500,
     // 300), the tile's corner is at (470, 288).
     if (wasDragged)
@@ -122,9 +169,19 @@
 
 void ConnectorTile::keyPressEvent(QKeyEvent *event)
 {
+    // Calls off a press or a drag while the button is still down. Without a press, Escape is left
+    // to the widgets around the tile.
+    if (event->key() == Qt::Key_Escape && m_isPressed) {
+        m_isPressed = false;
+        removeGhost();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Space) {
-        Q_EMIT tapped(m_item);
+        // A carried tile is about to be dropped; a tap now would ask for a second node.
+        if (!m_ghost)
+            Q_EMIT tapped(m_item);
         event->accept();
         return;
     }
@@ -141,6 +198,10 @@
 {
     // The QPointer turns null with the delete, so the next press starts without a ghost.
     delete m_ghost;
+    // The release and Escape both end the gesture here, also when a press never became a drag, so
+    // the open hand and the resting look come back in either case.
+    setCursor(Qt::OpenHandCursor);
+    update();
 }
 
 } // namespace pelorin::workflow
